In the journal page's contents, a month the calendar lacks, such as month 13 written by another program, gets a link with no text, so readers cannot see or click it. Show that month's number instead, so its dreams stay reachable; real months keep their names.

Each month link in the contents takes its text straight from `locale.standaloneMonthName(month)`. For a number outside 1 to 12, `QLocale` has no name and returns an empty string, and the code writes that string between the anchor tags without checking it. `JournalEntry` keeps dates as stored, and its header says that another program may have written a day the calendar lacks. A month of 0 or 13 can probably arrive the same way, although I still have to check whether the journal's storage rules it out.

Take two dreams stored under year 2024, month 13. Today the contents get `<a href="#m2024-13"></a> (2)`: the count appears, but the link has nothing to click. With a fallback to the number, the same input gives `<a href="#m2024-13">13</a> (2)`. Month 0 gives the text `00`. March in an English locale still reads `March`, because the name from the locale is used whenever there is one.

I prefer showing the number to leaving such months out, since skipping them would hide dreams that the page holds. An invented word such as "Unknown" would make months 0 and 13 look alike. Padding to two digits matches what `monthId` already puts in the link target, and it also matches the YYYY-MM-DD form that `longDate` uses for a day the calendar lacks. I test for an empty name rather than comparing the month with 1 and 12, so the locale stays the one authority on which months have names. The link target itself needs no change, because `monthId` formats any integer.

A test should pin the link text for months 13 and 0, and check that an ordinary month still shows the locale's name. The section heading comes from `JournalEntries::monthTitle`, which is a separate function; what it returns for such a month still has to be checked there.

@@ -32,6 +32,18 @@
 {
     // The month is zero-padded to two digits, so month 3 of year Y gives "mY-03".
     return QStringLiteral("m%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The month as the contents list shows it: its name in the locale's language. The journal may hold
+// a month the calendar lacks when another program wrote it. The locale has no name for such a
+// month, and a link without text cannot be seen or clicked, so the link shows the month's number
+// instead, padded as in monthId.
+QString monthLabel(int month, const QLocale& locale)
+{
+    const QString name = locale.standaloneMonthName(month);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // The stylesheet is embedded in the page. pre-wrap keeps the entry text's own line breaks and
@@ -106,7 +118,7 @@
                 out += QStringLiteral(", ");
             firstMonth = false;
             out += QStringLiteral("<a href=\"#") % monthId(year, month) % QStringLiteral("\">") %
-                   escaped(locale.standaloneMonthName(month)) % QStringLiteral("</a> (") %
+                   escaped(monthLabel(month, locale)) % QStringLiteral("</a> (") %
                    QString::number(n) % QStringLiteral(")");
         }
         out += QStringLiteral("</li>\n");
